A hand or card model that is inactive when a skin arrives keeps its old material. Nothing applies the skin again when the model is shown, so a player who picks a new skin, or an opponent whose skin is re-rolled, can reappear in the previous look. The skin should reach the model's renderer even while the model, or the part that carries the renderer, is switched off. A model hidden as a whole should get the skin on the same renderer as when it is shown, not on a part that stays switched off. Active models with an active renderer must look as they do today.

The fault is in how `ModelRenderer` finds its target. It calls `GetComponentInChildren` for a `SkinnedMeshRenderer` and then for a `MeshRenderer`, both times without an argument. The default of that parameter leaves out inactive objects. If the model's object is inactive in the hierarchy, both lookups give null, and `SetSkin` returns at its `renderer == nullptr` check without any sign that a skin was dropped.

The skin does get as far as `SetSkin`, though. `Awake` connects the handler with `*this` as the owner, and such a connection is skipped only once its owner is destroyed. Hiding the model does not disconnect it. The event therefore calls the handler on a hidden model, and the skin is lost in the last step, when the renderer is looked up.

The loss lasts because nothing repeats the work. The engine runs `Awake` and `Start` once per component, so showing the model again triggers neither. The model then keeps the old material until another skin happens to arrive while it is active. For an opponent's model that probably means the next roll, and for a player's model the next choice in the shop.

Take a hand model whose object is inactive and whose child `Hand` carries a skinned renderer with the material `plain`. The shop raises its event with an unlocked HAND skin whose material is `gold`. Under the present lines both lookups return null, the slot stays `plain`, and the hand reappears in `plain`. Under the new lines the lookup returns the renderer on `Hand`, `SetSharedMaterial` stores `gold`, and the hand reappears in `gold`.

The short fix would be to pass `true` to both lookups, but that can pick the wrong renderer. Suppose the hidden model has two children with skinned renderers: `Glove`, first and switched off by its own flag, and `Hand`, second and switched on. While the model is shown, today's lookup passes over `Glove` and picks `Hand`. With `true` it would pick `Glove`, so a skin that arrives while the model is hidden would land on a part that is still invisible afterwards.

What I want is the renderer that would be found if the model were shown. `FirstWhenShown` answers that by walking depth first and testing `activeSelf` on each child, while it does not test the flag of the object it starts from or the flags of its ancestors. In the example it skips `Glove` and returns the renderer on `Hand`, whether the model is hidden by its own flag or by a parent's. For a model that is active in the hierarchy, a child's own flag decides whether that child is active. The walk therefore visits the same objects in the same order as today's lookup and gives the same result.

There is a second way to be hidden. The component may sit on an active parent while the child with the only renderer is switched off by itself. The walk skips that child and returns null for both renderer types. For this case `ModelRenderer` falls back to `GetComponentInChildren` with `true`, again skinned before plain. The fallback runs only when the walk has found nothing, so on an active model it replaces a null result and never overrides a renderer that is picked today.

The order of the four lookups is deliberate. I could try skinned renderers in both passes before any plain one, which would favour a switched-off skinned mesh over a visible plain mesh. That would move the skin on active models that are dressed through a plain mesh today but happen to contain a disabled skinned part. Those models must look as they do now, so both types are tried among the switched-on parts first. Within each pass the skinned mesh still wins over an attached prop.

I also considered keeping the missed skin and applying it when the model is enabled. That needs an `OnEnable` override and a stored skin in the class, plus a rule for a stored skin that is outdated by the time the model is shown. Writing the material at once needs no extra state. `SetSharedMaterial` only assigns a slot of the renderer, and by its declaration the active state matters for drawing, not for assigning, so an inactive renderer should accept it just as well.

Since every path ends in `SetSkin`, the one lookup covers them all. `SetOpponentSkin` benefits when a roll happens while the opponent's model is hidden. The call that `Start` schedules benefits too: it holds a `Ref`, which still yields a model that was hidden before the scheduler's next pass, and today that model would be skipped for want of an active renderer. The type test and the rule that a player's own model refuses a locked skin come before the lookup and stay as they are, so a hidden player's model still refuses a locked skin. A model without any renderer still gives null and is left alone.

The walk costs little. It calls `GetComponent` on at most the root object and the switched-on parts of one small model, stopping at the first match, and only when a skin arrives, not per frame. I include the `GameObject` and `Transform` headers directly because the walk uses both types by name. The comments at the connections, at the opponent's roll and at the delayed call should say that hidden models are served as well, because each of those places depends on it.

Tests should pin down these cases: a model hidden by its own flag, and one hidden by its parent, each receiving a skin and showing it once active; the `Glove` and `Hand` pair, where only `Hand` changes; an active parent whose only renderer is on a switched-off child; an opponent's model that is hidden during a roll; and a player's model that is hidden between `Start` and the scheduler's pass. One more case should check that an active model with a visible plain mesh and a switched-off skinned part still gets the skin on the plain mesh.

@@ -4,13 +4,20 @@
  * `Start`, and both end in `SetSkin`, which decides whether the skin fits this model. `skinType`,
  * `isDisplayModel` and `isOpponent` steer these choices, so they have to be set before the
  * component wakes.
+ *
+ * A skin can arrive while the model is inactive: the event connection lasts as long as the
+ * component lives, hidden or not. `Awake` and `Start` do not run again when the model is shown, so
+ * a skin that is not applied on arrival would be lost. `SetSkin` therefore dresses hidden models
+ * too, and `ModelRenderer` finds the renderer that a hidden model wears its skin on.
  */
 #include "game/trade/skins/CharacterSkin.h"
 
 #include <memory>
 #include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Ref.h"
+#include "engine/Transform.h"
 #include "engine/world/MeshRenderer.h"
 #include "engine/world/Renderer.h"
 #include "engine/world/SkinnedMeshRenderer.h"
@@ -23,12 +30,36 @@
 
 constexpr std::size_t kCardBackSlot = 1;
 
+// Returns the first T on `object` or its descendants, depth first, or null. A child whose own active
+// flag is off is passed over with everything below it. The flags of `object` itself and of its
+// ancestors are not tested, so a hidden model gives the T that it would give when shown.
+template <class T>
+T* FirstWhenShown(const Engine::GameObject& object)
+{
+    if (T* own = object.GetComponent<T>()) return own;
+    const Engine::Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        const Engine::GameObject& child = transform.GetChild(i)->gameObject();
+        // A part that is switched off by itself stays invisible when the model is shown.
+        if (!child.activeSelf()) continue;
+        if (T* found = FirstWhenShown<T>(child)) return found;
+    }
+    return nullptr;
+}
+
+// Returns the renderer that wears the skin of `model`, whether the model is active or not, or null
+// when it has no renderer at all.
 Engine::Renderer* ModelRenderer(const Engine::GameObject& model)
 {
-    // The skinned mesh is looked up first, so a plain mesh on the same model, such as an attached
-    // prop, is not picked while a skinned one exists.
-    if (auto* skinned = model.GetComponentInChildren<Engine::SkinnedMeshRenderer>()) return skinned;
-    return model.GetComponentInChildren<Engine::MeshRenderer>();
+    // In each pass the skinned mesh is looked up first, so a plain mesh beside it, such as an
+    // attached prop, is not picked in its place.
+    if (auto* skinned = FirstWhenShown<Engine::SkinnedMeshRenderer>(model)) return skinned;
+    if (auto* plain = FirstWhenShown<Engine::MeshRenderer>(model)) return plain;
+    // No switched-on part has a renderer. The part that carries it may be hidden by its own flag and
+    // shown later, so the second pass takes the switched-off parts as well. It comes last because a
+    // part that shows with the model goes before one that does not.
+    if (auto* skinned = model.GetComponentInChildren<Engine::SkinnedMeshRenderer>(true)) return skinned;
+    return model.GetComponentInChildren<Engine::MeshRenderer>(true);
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     if (skin.skinType != skinType) return;  // the shop's event reaches the models of both types
     // Only a player's own model refuses a locked skin.
     if (!skin.isUnlocked() && !isDisplayModel && !isOpponent) return;
+    // The active state is not asked: a hidden model is dressed now, because nothing applies the skin
+    // again when it is shown.
     Engine::Renderer* renderer = ModelRenderer(gameObject());
     if (renderer == nullptr) return;
     if (skinType == SkinType::HAND) {
@@ -69,12 +102,14 @@
     const std::optional<SkinManager::Skin>& rolled =
         skinType == SkinType::HAND ? manager->opponentHandSkin : manager->opponentCardSkin;
     // Before a roll the optional is empty and the model keeps its current material; a later roll
-    // arrives through the event.
+    // arrives through the event, whether the model is active at that time or not.
     if (rolled) SetSkin(*rolled);
 }
 
 void CharacterSkin::Awake()
 {
+    // Either connection is bound to the life of this component and not to its active state, so it
+    // also delivers the skins that arrive while the model is hidden.
     // An opponent's display model fails this test and follows the shop like the other models.
     if (isOpponent && !isDisplayModel) {
         (void)SkinManager::onOpponentSkinChanged().Connect(*this, [this] { SetOpponentSkin(); });
@@ -96,7 +131,9 @@
     // With no active skin at this point nothing is scheduled, and the model waits for the shop's
     // event.
     if (list == nullptr || list->activeSkin() == nullptr) return;
-    // The active skin is read when the call runs: a choice made in between is the one to show.
+    // The active skin is read when the call runs: a choice made in between is the one to show. A
+    // model hidden in between is still alive for the `Ref`, and `SetSkin` dresses it like a visible
+    // one.
     CInvoker::InvokeDelayed(
         [self = Engine::Ref<CharacterSkin>(*this)] {
             CharacterSkin* model = self.Get();
